The scene effect table is fragile to maintain. Each row is a run of nine unlabelled values, mostly function names and nulls, and several columns share a type, so a function in the wrong column can still compile. A row must also stand at the index of its kind, but only a comment says so: two swapped rows, or a missing last one, build cleanly and give scripts and saved games the wrong effect. We want rows that state just the steps their family of effects has, and a build that fails when a row is out of place. Every kind must keep the functions it has today.

kSceneEffects is an array of SCENE_EFFECT_KINDS entries, and each entry is written as nine values in braces: the kind, then eight function pointers. FindSceneEffect tests that kind lies between 1 and SCENE_EFFECT_KINDS and then returns the address of kSceneEffects[kind - 1]. It never looks at the kind stored in the entry. The comment above the table admits this and asks the author of a row to respect the order.

That leaves two mistakes that the compiler accepts. The first is a row in the wrong place. If the rows for kinds 2 and 3 are swapped, FindSceneEffect(2) still returns index 1, which then holds the cherry functions, although the script asked for snow. The stored kind in that entry is 3, so the evidence of the mistake is there, but nothing compares it.

The second mistake is a value in the wrong column. In SceneEffectEntry, create and restore have the same type, and so do matches and isEndReached. The rows for kinds 1 to 7 carry three nulls in the middle, and the rows for kinds 8 and 10 carry a null after matches and two at the end. If a create function slips into the restore column and a null takes its former place, the row still compiles. A reader has to count commas to notice it.

The rows really have only three shapes. Kinds 1 to 7 have a creation, a start and a timed end. Kinds 8 and 10 have a start and the save, load and restore functions. Kind 9 has only its class check and its start. I therefore give each shape a small constexpr builder: WeatherEffect, StatefulEffect and BasicEffect. The nulls are then written once per shape, and a row names only the functions that its shape has.

The builders also keep functions that belong together in one call. I know that the loading code asks SceneEffectKeepsState and then calls the entry's load without testing the pointer, so an entry with a save but no load is probably a crash on loading a game. StatefulEffect takes save, load and restore as three required parameters, so none of them can simply be forgotten. An author can still pass nullptr on purpose, and I do not try to prevent that.

The kind becomes a template argument and not an ordinary parameter, because then each builder can check it with static_assert. WeatherEffect accepts 1 to SCENE_EFFECT_WEATHER_LAST, StatefulEffect accepts kinds above that up to SCENE_EFFECT_KINDS, and BasicEffect accepts the full range from 1. WeatherEffect<8> therefore does not compile. The parameter types come from decltype of the SceneEffectEntry fields, so the signatures are not repeated and cannot drift from the struct.

For the order I make the table constexpr and add EntriesStandInKindOrder, a constexpr loop that compares kSceneEffects[i].kind with i + 1, used in a static_assert. In the swapped example, i is 1 and the stored kind is 3 where 2 is expected, so the function returns false and the build stops. With the rows in order, the stored kinds run from 1 to 10 and the assertion holds. The check also covers a missing row at the end: if SCENE_EFFECT_KINDS grows to 11 and no row follows, the language fills entry 10 with the defaults, its kind is 0 rather than 11, and the build fails again.

I considered searching the table for the matching kind inside FindSceneEffect. That would tolerate any order, but it would turn a mistake in a constant table into a run-time null, and a forgotten kind would only show up when a script uses it. The table is entirely known at compile time, so the compiler is the better place for the check, and the lookup can stay a single index. Designated initializers would label the columns, but they need C++20, and I cannot assume that the program is built with it. They would not keep save, load and restore together either.

I also considered asserting in the same loop that particular function pointers are not null. I leave that out deliberately. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and this program has a fuzzer that is probably built with sanitizers. Comparing only the integer kinds avoids that risk, and the builders' parameter lists already cover the pairing. Storing a function's address in a constexpr object is an ordinary constant expression, so functions such as CreateRainEffect and LoadWave need no change.

Nothing should change for callers. FindSceneEffect(1) returns an entry with kind 1, CreateRainEffect, StartRainEffect and the two polygon fade functions, with null for save, load and restore, both under the present rows and under WeatherEffect<1>. FindSceneEffect(10) returns index 9 in both cases, with StartRestoredAnimeEffect, SaveAnime, LoadAnime and RestoreAnimeEffect, and with null for create and the two end functions. Kinds 0 and 11 still give null, because the range test stays as it is.

A few comments have to follow. The description at the top says that FindSceneEffect is the only reader of the table, which is no longer exact once the order check reads it during compilation. The comment in FindSceneEffect can now say why index 9 is sure to hold kind 10. The comment before entry->start justifies the missing null test by saying that every entry has a start, and it can point to the actual reason, namely that every builder takes one.

A run-time test should pin the result and not the builders. For each kind from 1 to 10, FindSceneEffect(kind)->kind should equal kind, and the entry should have the pointers of its family and null in the other fields. Kinds 0 and 11 should give null. The order check itself cannot be exercised by a normal test, since a wrong table does not build, but swapping two rows locally is a quick way to confirm that the static_assert fires.

@@ -1,6 +1,7 @@
 /*
  * Maps a scene effect number to the functions that recognise, create, start, end, save and rebuild
- * that effect, through one constant table. FindSceneEffect is the only reader of that table.
+ * that effect, through one constant table. FindSceneEffect is its only reader at run time; the
+ * build itself checks that every entry stands at the index of its kind.
  * Saving goes through SavedSceneEffectKind, which checks the recorded number against the task in
  * the slot. After a load, RebuildSceneEffect builds the effect again from the number and starts
  * it. For the kinds with saved state, the entry's load has to run before the rebuild, as restore
@@ -22,6 +23,40 @@
 namespace AdvPart {
 
 namespace {
+
+// The builders of the table's entries, one for each family of kinds. A null pointer in an entry
+// means the kind lacks that step.
+
+// The class check and the start, which every kind has; alone for a kind that is not rebuilt.
+template <DWORD Kind>
+constexpr SceneEffectEntry BasicEffect(decltype(SceneEffectEntry::matches) matches,
+                                       decltype(SceneEffectEntry::start) start) {
+    static_assert(Kind >= 1 && Kind <= SCENE_EFFECT_KINDS, "not a scene effect kind");
+    return {Kind, matches, nullptr, start, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A kind that is created afresh after a load and has a timed end.
+template <DWORD Kind>
+constexpr SceneEffectEntry WeatherEffect(decltype(SceneEffectEntry::matches) matches,
+                                         decltype(SceneEffectEntry::create) create,
+                                         decltype(SceneEffectEntry::start) start,
+                                         decltype(SceneEffectEntry::setEnd) setEnd,
+                                         decltype(SceneEffectEntry::isEndReached) isEndReached) {
+    static_assert(Kind >= 1 && Kind <= SCENE_EFFECT_WEATHER_LAST, "not a weather kind");
+    return {Kind, matches, create, start, nullptr, nullptr, nullptr, setEnd, isEndReached};
+}
+
+// A kind whose state goes into the save; the three functions for it are only useful together.
+template <DWORD Kind>
+constexpr SceneEffectEntry StatefulEffect(decltype(SceneEffectEntry::matches) matches,
+                                          decltype(SceneEffectEntry::start) start,
+                                          decltype(SceneEffectEntry::save) save,
+                                          decltype(SceneEffectEntry::load) load,
+                                          decltype(SceneEffectEntry::restore) restore) {
+    static_assert(Kind > SCENE_EFFECT_WEATHER_LAST && Kind <= SCENE_EFFECT_KINDS,
+                  "not a kind with saved state");
+    return {Kind, matches, nullptr, start, save, load, restore, nullptr, nullptr};
+}
 
 // dynamic_cast gives null for a null work as well as for another class, so an empty slot and a
 // slot with a different effect both give false.
@@ -55,36 +90,44 @@
     return LoadAnimeEffect(file);
 }
 
-// An entry must stand at index kind - 1, because the lookup never compares the kind field. A null
-// pointer means the kind lacks that step.
-const SceneEffectEntry kSceneEffects[SCENE_EFFECT_KINDS] = {
-    {1, SceneWorkIs<TWork_CEffectRain>, CreateRainEffect, StartRainEffect, nullptr, nullptr,
-     nullptr, SetPolygonEffectFadeOut, IsPolygonEffectFadeOutDone},
-    {2, SceneWorkIs<TWork_CEffectSnow>, CreateSnowEffect, StartSnowEffect, nullptr, nullptr,
-     nullptr, SetSnowEffectFadeOut, IsSnowEffectFadeOutDone},
-    {3, SceneWorkIs<TWork_CEffectCherry>, CreateCherryEffect, StartCherryEffect, nullptr, nullptr,
-     nullptr, SetCherryEffectFadeOut, IsCherryEffectFadeOutDone},
-    {4, SceneWorkIs<TWork_CEffectSpark>, CreateSparkEffect, StartSparkEffect, nullptr, nullptr,
-     nullptr, SetSparkEffectFadeOut, IsSparkEffectFadeOutDone},
-    {5, SceneWorkIs<TWork_CEffectCandle>, CreateCandleEffect, StartCandleEffect, nullptr, nullptr,
-     nullptr, SetCandleEffectFadeOut, IsCandleEffectFadeOutDone},
-    {6, LampLayoutIs<1>, CreateLampEffect1, StartLampEffect, nullptr, nullptr, nullptr,
-     SetLampEffectFadeOut, IsLampEffectFadeOutDone},
-    {7, LampLayoutIs<2>, CreateLampEffect2, StartLampEffect, nullptr, nullptr, nullptr,
-     SetLampEffectFadeOut, IsLampEffectFadeOutDone},
-    {8, SceneWorkIs<TWork_CEffectWave>, nullptr, StartSceneEffect, SaveWaveState, LoadWave,
-     RestoreWaveTask, nullptr, nullptr},
-    {9, SceneWorkIs<TWork_CEffectRaster>, nullptr, StartSceneEffect, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {10, SceneWorkIs<TWork_CEffectAnime>, nullptr, StartRestoredAnimeEffect, SaveAnime, LoadAnime,
-     RestoreAnimeEffect, nullptr, nullptr},
+// An entry must stand at index kind - 1, because the lookup never compares the kind field; the
+// assertion below the table holds the rows to that.
+constexpr SceneEffectEntry kSceneEffects[SCENE_EFFECT_KINDS] = {
+    WeatherEffect<1>(SceneWorkIs<TWork_CEffectRain>, CreateRainEffect, StartRainEffect,
+                     SetPolygonEffectFadeOut, IsPolygonEffectFadeOutDone),
+    WeatherEffect<2>(SceneWorkIs<TWork_CEffectSnow>, CreateSnowEffect, StartSnowEffect,
+                     SetSnowEffectFadeOut, IsSnowEffectFadeOutDone),
+    WeatherEffect<3>(SceneWorkIs<TWork_CEffectCherry>, CreateCherryEffect, StartCherryEffect,
+                     SetCherryEffectFadeOut, IsCherryEffectFadeOutDone),
+    WeatherEffect<4>(SceneWorkIs<TWork_CEffectSpark>, CreateSparkEffect, StartSparkEffect,
+                     SetSparkEffectFadeOut, IsSparkEffectFadeOutDone),
+    WeatherEffect<5>(SceneWorkIs<TWork_CEffectCandle>, CreateCandleEffect, StartCandleEffect,
+                     SetCandleEffectFadeOut, IsCandleEffectFadeOutDone),
+    WeatherEffect<6>(LampLayoutIs<1>, CreateLampEffect1, StartLampEffect, SetLampEffectFadeOut,
+                     IsLampEffectFadeOutDone),
+    WeatherEffect<7>(LampLayoutIs<2>, CreateLampEffect2, StartLampEffect, SetLampEffectFadeOut,
+                     IsLampEffectFadeOutDone),
+    StatefulEffect<SCENE_EFFECT_WAVE>(SceneWorkIs<TWork_CEffectWave>, StartSceneEffect,
+                                      SaveWaveState, LoadWave, RestoreWaveTask),
+    BasicEffect<SCENE_EFFECT_RASTER>(SceneWorkIs<TWork_CEffectRaster>, StartSceneEffect),
+    StatefulEffect<SCENE_EFFECT_ANIME>(SceneWorkIs<TWork_CEffectAnime>, StartRestoredAnimeEffect,
+                                       SaveAnime, LoadAnime, RestoreAnimeEffect),
 };
+
+// A row left out at the end is found too: its entry keeps the default kind 0.
+constexpr bool EntriesStandInKindOrder() {
+    for (DWORD i = 0; i < SCENE_EFFECT_KINDS; ++i) {
+        if (kSceneEffects[i].kind != i + 1) return false;
+    }
+    return true;
+}
+static_assert(EntriesStandInKindOrder(), "a scene effect entry is not at index kind - 1");
 
 }  // namespace
 
 const SceneEffectEntry* FindSceneEffect(DWORD kind) {
     // The range test keeps kind 0 from wrapping in the unsigned subtraction; kind 10 reads index
-    // 9.
+    // 9, which EntriesStandInKindOrder has shown to hold kind 10.
     return kind >= 1 && kind <= SCENE_EFFECT_KINDS ? &kSceneEffects[kind - 1] : nullptr;
 }
 
@@ -111,7 +154,7 @@
                            : entry->create(&adv->sceneEffectTask, adv->scenarioTask);
     if (FAILED(hr)) return hr;
     // Not reached after a failed build, so start never runs on a task that was not made. Its
-    // pointer needs no test, as every entry has one.
+    // pointer needs no test, as every builder of an entry takes one.
     entry->start(adv->sceneEffectTask);
     return S_OK;
 }
